The long-run error test says each error's paragraph survives folding whole, but it ignores the step's first error line and accepts any product's title. It should fail if either is wrong, because a reader must be able to tell which product failed.

For every line containing "Linha ", the test looks at its neighbours. The line three places before must be "<p>", the line two places before must start with "IMPORTANDO PRODUTO ", and the next line must be "</p>". The comment there promises "start, title, both error lines, end", yet the line directly before the message is never read. The title is checked by its prefix alone, so the number that ties the error to its product goes unverified. The comparison of achados with erros covers only the second message of each step, so it closes neither gap.

Take step 997, whose second message is "Linha 999: valor inválido". Suppose the panel held "IMPORTANDO PRODUTO 996<br>" above it, or had a fold marker in place of "Erro na importação do produto". The present checks accept both. With whole paragraphs compared, the expected title is "IMPORTANDO PRODUTO 997<br>" and the expected line before the message is the error span with "&times; Erro na importação do produto", so both cases fail.

I could compare linhas.at(i - 1) with the fixed text and leave the rest, but the title would still need its step number, which the reading loop does not have. The writing loop does have it, so I record the five expected lines there, next to erros, and compare them with the five lines found around each message. Taking those lines with mid() also helps when a paragraph has lost its start at the top of the list. A message at index 2 makes at(i - 3) ask for index -1, which is an invalid access, whereas mid() returns a shorter list and the comparison simply fails.

The start and end tags remain covered, since they are the first and last of the five lines. The comparison of achados with erros stays and runs first, so a lost or repeated message is still reported by its plain text. The expected strings spell out the markup that the log writes for titles and error sub-lines, so a deliberate change of that markup has to be made here too. Only the test becomes stricter; the log and the panel need no change, because an error line and the step it belongs to are already meant to be exempt from folding.

@@ -325,6 +325,7 @@
     TSytemLog log(m_painel.get());
     log.ScrollAutomatic = true;
     QStringList erros;
+    QStringList paragrafos; // the five lines of each error step, as the log writes them
     for (int i = 0; i < 20000; ++i) {
         log.StartJob();
         log.Job(QStringLiteral("IMPORTANDO PRODUTO %1").arg(i));
@@ -335,6 +336,10 @@
             log.AddSubJob(QStringLiteral("Erro na importação do produto"), mError, stFailed);
             log.AddSubJob(QStringLiteral("Linha %1: valor inválido").arg(i + 2), mError, stFailed);
             erros << QStringLiteral("Linha %1: valor inválido").arg(i + 2);
+            const QString marcado = QStringLiteral("<span class=\"error\">&times; %1</span><br>");
+            paragrafos << QStringLiteral("<p>") << QStringLiteral("IMPORTANDO PRODUTO %1<br>").arg(i)
+                       << marcado.arg(QStringLiteral("Erro na importação do produto")) << marcado.arg(erros.last())
+                       << QStringLiteral("</p>");
         } else {
             log.AddSubJob(QStringLiteral("Produto importado com sucesso"), mSuccess, stChecked);
             log.AddSubJob(QStringLiteral("Aviso %1").arg(i), mWarning, stProcess);
@@ -343,18 +348,20 @@
     }
     const QStringList &linhas = m_painel->lines();
     QStringList achados;
+    QStringList paragrafosAchados;
     for (qsizetype i = 0; i < linhas.size(); ++i)
         if (linhas.at(i).contains(QLatin1String("Linha "))) {
             // Strips the tags and the sign to leave the bare message, such as "Linha 2: valor
             // inválido" for step 0. remove() edits in place, so it works on a copy.
             achados << QString(linhas.at(i)).remove(QRegularExpression(QStringLiteral("<[^>]*>|&times; ")));
-            // Its paragraph whole: start, title, both error lines, end.
-            QCOMPARE(linhas.at(i - 3), QStringLiteral("<p>"));
-            QVERIFY(linhas.at(i - 2).startsWith(QLatin1String("IMPORTANDO PRODUTO ")));
-            QCOMPARE(linhas.at(i + 1), QStringLiteral("</p>"));
+            // Its paragraph whole: start, title, both error lines, end. mid() gives fewer lines
+            // where the list ends too soon, which fails the comparison below.
+            paragrafosAchados << linhas.mid(i - 3, 5);
         }
     // Equal lists mean that each error is there once and in the order it was written.
     QCOMPARE(achados, erros);
+    // And that each one stands under the title of its own step, with nothing lost between.
+    QCOMPARE(paragrafosAchados, paragrafos);
     // The success lines still cost a bounded number of lines, folded between the errors.
     qint64 dobras = 0;
     for (qsizetype i = 0; i < linhas.size(); ++i)
